The directory tests for duplicate names and zero-length entries can pass for the wrong reasons. Two failed opens compare as equal positions, nothing shows that the handle for "full" really belongs to that entry, and the duplicate-name case never looks at the reported length. Both tests should require successful opens and confirm each opened entry's position, length and bytes, so that a faulty lookup cannot slip through.

The weakest check is in ZeroLengthEntryStartsWhereTheNextOneDoes. It compares zepa_GetPhysicalOffset(empty, 0) with zepa_GetPhysicalOffset(full, 0) without first checking either handle. That function returns -1 for handle 0, so if both opens fail, the comparison is -1 against -1 and succeeds. The zepa_filelength call on handle 0 then fails, or trips the library's assertion in a checking build, which is a confusing way to learn that an open did not work.

A quieter hole is that full is used only in that one comparison. Suppose the lookup wrongly resolves "full" to the first entry. Both handles then report position 51, the length read through empty is 0, and three bytes read through empty are "xyz", so every present check passes. With the new checks, zepa_filelength on full gives 0 where 3 is expected, and the test fails. I also require the two handles to differ, because otherwise the position would be compared with itself.

DuplicateNameFindsTheLowerEntry has a similar gap. If the lookup takes the second entry outright, read(h, 5) gives "secon" and the test already fails. But if the library pairs the first entry's start with the second entry's length, the test still passes: a contained read is stopped only by the container's end, so five bytes from the right start are "first" whatever length is recorded. Asking for the length gives 6 in that faulty case, against an expected 5. I also assert that the handle is not 0 before using it, so a failed open is reported where it happens.

I prefer exact positions to further relative comparisons, since two wrong positions can still agree with each other. The directory takes 14 fixed bytes, 14 table bytes per entry, and the name bytes. Two entries named "x" therefore put the data at 14 + 28 + 2 = 44, with the second entry at 49. For "empty" and "full" the names take 9 bytes, so both entries start at 51. I keep the existing equality between the two positions, because it states the rule the test is named after, and I pin full to 51 beside it. The comments spell out the sums so that a reader can check the numbers without the writer's source.

Two further reads complete the cases. After "first", the next six bytes through the same handle should be "second", which shows that the other entry really lies directly behind the one that was found. After empty has read "xyz", full should read "xyz" too, because each handle keeps its own offset and reading through one must not move the other. Both reads finish exactly at the container's physical end, as the present read of "xyz" does, so they should return whole items. The library itself needs no change, and every existing check stays in place.

@@ -98,21 +98,44 @@
   const std::string path = disk({entry("x", "first"), entry("x", "second")});
   // Of two entries with the same name, the one listed first is found.
   const uint32_t h = zepa_fopen(path.c_str(), "x", "rb", 0, nullptr);
+  ASSERT_NE(h, 0u);
+  // The data starts behind 14 fixed bytes, 2 x 14 table bytes and 2 name bytes; the second entry
+  // would be at 49.
+  EXPECT_EQ(zepa_GetPhysicalOffset(h, 0), 44);
+  // Reads do not stop at the entry's length, so the length needs a check of its own: the second
+  // entry's would be 6.
+  uint32_t length = 0;
+  EXPECT_EQ(zepa_filelength(h, &length), ZEPA_OK);
+  EXPECT_EQ(length, 5u);
   EXPECT_EQ(read(h, 5), "first");
+  // The other entry of that name lies directly behind the one found.
+  EXPECT_EQ(read(h, 6), "second");
 }
 
 TEST_F(DirectoryTest, ZeroLengthEntryStartsWhereTheNextOneDoes) {
   const std::string path = disk({entry("empty", ""), entry("full", "xyz")});
   const uint32_t empty = zepa_fopen(path.c_str(), "empty", "rb", 0, nullptr);
   const uint32_t full = zepa_fopen(path.c_str(), "full", "rb", 0, nullptr);
+  // Handle 0 has the physical offset -1, so two failed opens would pass for equal positions.
+  ASSERT_NE(empty, 0u);
+  ASSERT_NE(full, 0u);
+  // One handle for both would compare a position with itself.
+  ASSERT_NE(empty, full);
   // A zero-length entry takes up no bytes, so it starts exactly where the next entry does.
   EXPECT_EQ(zepa_GetPhysicalOffset(empty, 0), zepa_GetPhysicalOffset(full, 0));
+  // That is behind 14 fixed bytes, 2 x 14 table bytes and 9 name bytes.
+  EXPECT_EQ(zepa_GetPhysicalOffset(full, 0), 51);
   uint32_t length = 99;
   EXPECT_EQ(zepa_filelength(empty, &length), ZEPA_OK);
   EXPECT_EQ(length, 0u);
+  // The positions are equal, so only the length tells the two entries apart.
+  EXPECT_EQ(zepa_filelength(full, &length), ZEPA_OK);
+  EXPECT_EQ(length, 3u);
   // Reads stop only at the container's end, so three bytes read from the empty entry are the next
   // entry's.
   EXPECT_EQ(read(empty, 3), "xyz");
+  // Each handle keeps its own offset, so the next entry still reads from its start.
+  EXPECT_EQ(read(full, 3), "xyz");
 }
 
 TEST_F(DirectoryTest, NamesMatchCaseSensitively) {
